The call-event page tests judge a page by a few values: its row count, its first or last event ID, and the call type of a single row. A page that repeats one event and skips another, or that mixes in a foreign call kind, can still pass. The tests should check the rows between the ends as well, for the first page of a large file, the page of one call kind, the page after the Next button and the pages around an event. A failure should point to the row that is wrong, because a page can hold 1100 events.

The page tests read the event IDs from the dataset into a vector and then look at a few facts about it. For the first page of the large file these are the size, 1100, the first ID, 1, and the last ID, 1100. For the page of one call kind, only the first ID, 2, and the call type of one row are checked. The rows in between are never compared with anything.

That matters because the middle is where a paging fault is most likely to show. Events are split by thousands, so event 1000 belongs to split 1 and 1001 opens split 2. A page of 1100 events that starts at event 1 therefore has to join rows from two split files. If the join repeats or drops an event, the seam is around row 1000, well away from both ends of the page.

As an example, take a first page in which event 1001 appears twice and event 1002 is missing. It still has 1100 rows, starts with 1 and ends with 1100, so the three present checks accept it. With a check of every row, row 1002 is found to hold event 1001 instead of 1002, and the test fails with exactly that statement.

The call-kind page has the same weakness in a sharper form. The call type is read once, from whatever row the cursor is on, after `pageIds` has already walked the dataset to its end. So one row answers for the whole page. Suppose the page begins 2, 4, 5 and its last row is an MTC event: the first ID is 2 and the one type read is right, so the present checks pass although event 4 does not belong there. The kinds cycle through the list given to `writeCallEvents`, and with three kinds each one returns every third event. The page should therefore read 2, 5, 8 and so on, and the new check reports event 4 in row 2 where 5 is expected.

I want one helper in the fixture, `isRun`, which takes the IDs, the first event, the number of rows and a step that defaults to 1. The step is what lets the same helper serve both the page of all kinds and the page of one kind. A second helper, `pageHoldsOnly`, walks the dataset and compares the call type of each row. I keep it beside the step check because the two look at different columns: correct IDs do not prove that the type stored in those rows is correct as well.

The obvious alternative is to build the expected vector and compare it with `EXPECT_EQ`. It would catch the same faults, but GoogleTest shortens long containers when it prints them, so a difference near row 1000 would not appear in the output. Returning an `AssertionResult` lets the helper stop at the first wrong row and give its number, the event found and the event expected. It also works with `EXPECT_TRUE`, so the messages already attached to some checks, such as the order in the loop over "Asc" and "Desc", can still be streamed after it.

Where `isRun` is given a fixed count, it covers the size, first-ID and last-ID checks that it takes over. A run of 1100 rows from 1 with step 1 can only end at 1100, and a run of 501 rows from 2000 can only end at 2500. The load that goes back to all kinds gains most here, since it is judged by its row count alone today. It asks for the page from event 1, so it should give the same 1100 events as the first load.

Two pages have no row count that the tests state: the MTC page and the page after `nbNext`. Of 2500 events, those from 2 to 2498 in steps of 3 make 833, and that would probably fit in one page, but whether the page holds all of them still has to be checked against the loading code. I pass `ids.size()` as the count there, so the check covers the start and the sequence and claims nothing about the length. An empty vector would satisfy such a check trivially, so the `ASSERT_FALSE(ids.empty())` in front of each has to stay.

The cursor needs some care. `pageHoldsOnly` walks the session's own dataset, just as `pageIds` does, and leaves its cursor past the last row. On the MTC page this is harmless, because the IDs have already been collected and the next step is a fresh load. The comment on the helper should state the side effect, so that nobody calls it before reading the selected event.

The pages around event 200 in the small file also become stricter. For both orders the expectation is the whole file, 1 to 300 in ascending order, which agrees with the present checks of 300 rows beginning at 1. No new include is needed, since the helpers use only types that the fixture already works with.

@@ -34,6 +34,35 @@
     for (page.first(); !page.eof(); page.next())
       ids.push_back(page.fieldByName("cedId").asInteger());
     return ids;
+  }
+  // Whether `ids` is exactly `count` events from `first` on, each `step` after the one before it.
+  // A failure names the first wrong row: the seam between two split files lies deep inside a page,
+  // where a check of its ends does not look and a printed list of IDs is cut short.
+  static ::testing::AssertionResult isRun(const std::vector<int>& ids, int first, size_t count,
+                                          int step = 1) {
+    if (ids.size() != count)
+      return ::testing::AssertionFailure() << ids.size() << " rows instead of " << count;
+    int expected = first;
+    for (size_t row = 0; row < ids.size(); ++row) {
+      if (ids[row] != expected)
+        return ::testing::AssertionFailure() << "row " << (row + 1) << " holds event " << ids[row]
+                                             << " instead of " << expected;
+      expected += step;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether every row of the page has that call type. Like pageIds, it walks the shared dataset
+  // and leaves its cursor past the last row.
+  ::testing::AssertionResult pageHoldsOnly(const std::string& callType) {
+    ClientDataSet& page = session.DMTAP->CDSCED;
+    for (page.first(); !page.eof(); page.next()) {
+      const std::string found = page.fieldByName("callType").asString();
+      if (found != callType)
+        return ::testing::AssertionFailure()
+               << "event " << page.fieldByName("cedId").asInteger() << " has call type \"" << found
+               << "\" instead of \"" << callType << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   const std::string name = "CDAAAAABBBBB00002";
 };
@@ -78,9 +107,8 @@
   writeCallEvents(name, 1, 2500, {"mobileOriginatedCall", "mobileTerminatedCall", "gprsCall"});
   UDMTAP::LoadCEDBatch(session, 1, name, "cedList", 1, "Asc");
   std::vector<int> ids = pageIds();
-  ASSERT_EQ(ids.size(), 1100u);
-  EXPECT_EQ(ids.front(), 1);
-  EXPECT_EQ(ids.back(), 1100);
+  // Events 1 to 1100 come from two split files; none is missing or repeated where they meet.
+  EXPECT_TRUE(isRun(ids, 1, 1100));
   EXPECT_EQ(session.results.CEDPageLow, 1);
   // The bounds span the whole file, 1 to 2500, not the 1100 rows loaded.
   EXPECT_EQ(session.results.CEDPageHigh, 2500);
@@ -92,12 +120,13 @@
   ASSERT_FALSE(ids.empty());
   // The three kinds were passed with mobileTerminatedCall second, so the page begins at event 2
   // although event 1 was asked for.
-  EXPECT_EQ(ids.front(), 2);
-  EXPECT_EQ(session.DMTAP->CDSCED.fieldByName("callType").asString(), "MTC");
+  // The kinds take turns, so from there on every third event is of this kind.
+  EXPECT_TRUE(isRun(ids, 2, ids.size(), 3));
+  EXPECT_TRUE(pageHoldsOnly("MTC"));
 
   // Back to all kinds: the page is no longer limited to the last kind.
   UDMTAP::LoadCEDBatch(session, 1, name, "cedList", 1, "Asc");
-  EXPECT_EQ(pageIds().size(), 1100u);
+  EXPECT_TRUE(isRun(pageIds(), 1, 1100));
 }
 
 TEST_F(PagesTest, SmallFileAndNavigation) {
@@ -136,7 +165,7 @@
 
   ASSERT_FALSE(ids.empty());
   // Pages overlap by one row: the first ended at 1100, so the second begins with 1100, not 1101.
-  EXPECT_EQ(ids.front(), 1100) << "the next page starts at the edge row";
+  EXPECT_TRUE(isRun(ids, 1100, ids.size())) << "the next page runs on from the edge row";
 }
 
 // A page asked around one event (a search hit, the detail window's event):
@@ -152,16 +181,14 @@
     // Read before pageIds, which moves the cursor off the selected event.
     EXPECT_EQ(session.DMTAP->CDSCED.fieldByName("cedId").asInteger(), 200) << order;
     std::vector<int> ids = pageIds();
-    ASSERT_EQ(ids.size(), 300u) << order;
-    EXPECT_EQ(ids.front(), 1) << order;
+    EXPECT_TRUE(isRun(ids, 1, 300)) << order;
   }
   writeCallEvents(name, 1, 2500);
   session.results.CEDPageCallType = "cedList";
   UDMTAP::LoadCEDBatch(session, 1, name, "cedList", 2000, "Asc");
   std::vector<int> ids = pageIds();
   // Events 2000 to 2500 inclusive make 501 rows, fewer than a full page of 1100.
-  ASSERT_EQ(ids.size(), 501u);
-  EXPECT_EQ(ids.front(), 2000);
+  EXPECT_TRUE(isRun(ids, 2000, 501));
 }
 
 TEST_F(PagesTest, CallKindOfAnElement) {
